In the monthly solar balance, the rules that depend on the order of the component list are mixed into the calculation of the individual months. Collecting the components facing a sun space, finding the orientation of a sub-component, reporting a wrong order and resetting the component gains all happen inside the month loop, some of it guarded by checks for January. This makes both the order rules and the monthly formulas hard to follow and risky to change. Please separate the two, so that the list is interpreted once per calculation. Gains, findings and their rows must stay as they are.

SolarMonatsbilanz has two jobs that are interleaved. One is reading the component list, where the position of a component decides what it means. The other is calculating twelve months of gains from components whose meaning is already settled. At present the walk over v.m_Bauteile sits inside the loop over j, so the whole interpretation is repeated for each month although none of it depends on the month.

The traces of this are visible in the guards. The flag melden is j == 0 && !v.m_bIstReferenz, because otherwise a wrong order would be reported twelve times. The component's m_dSolar is set to zero only if j == 0, because later months have to add to it. The vectors glas and opak are cleared at the start of every month, and again after each sun space. Someone who changes an order rule has to keep all of these in mind.

The order rules themselves are worth reading in one place. A component whose getGra() is 10, 11 or 12 is only collected, into glas if HasGs() holds and into opak otherwise. The next component of type 11 takes what has been collected. Another valid component in between produces a finding, but the lists stay as they are. A sun space with both lists empty produces a different finding and is skipped. A sub-component takes its orientation and slope from the nearest earlier component that is not one.

I want a function, SolarBauteile, that walks the list once, before January, and returns the components that the months have to deal with. Each entry holds the component pointer, the orientation and slope that apply to it, and for a sun space its own glas and opak lists. The month loop then iterates over these entries and is left with the choice of formula by typ, gra and hatGs, plus the sums.

A smaller step would be to keep the loop and move only the findings into a separate check. That would duplicate the collecting logic, since whether a finding is due depends on the state of glas and opak at that point in the list. Two copies of the same order rules could drift apart, which is worse than the present state. Reading the list once and keeping the outcome avoids this.

Swapping the loops, with components outside and months inside, also looks tempting, but I reject it. The sums m_dSolar1 and m_dSolar2 are built up with +=, month by month and in list order within a month. Another order of additions can change the last bits of a floating-point sum. With the month still outside and the entries in list order, each sum receives the same terms in the same sequence as today.

I also leave the body of Wintergarten alone, although its area-weighted means do not depend on the month either. It calls fxVon->GetFx(Fx, 1, v.m_dB, true), and by its declaration GetFx counts a missing B' even when it is quiet. Calling it once instead of once per month would lower the error count of a variant with that fault. That is a visible difference, so the call stays monthly. Only the comment about who guarantees a filled list has to name the new function.

Take a list with an opaque wall with getGra() 10 at position 0, a valid south window to outside air at position 1 and a sun space at position 2. Today January collects the wall, reports the window with row 1, calculates the window, and then calculates the sun space with opak holding the wall. The other eleven months repeat this without the finding. With the new function the finding for row 1 comes from the single walk. The result has two entries, the window and the sun space, and the latter owns the wall. Every month calculates these two in that order, so the gains are the same.

A second example is a variant whose only component is a sun space. Today January reports it with row 0, and all twelve months reach the continue without calculating anything. In the new form it is reported once with row 0 and never enters the result, so the month loop has nothing to do and the monthly rows stay 0. Leaving it out at this point is also what keeps front() in Wintergarten defined, because a type 11 entry always carries at least one inner component.

Two sun spaces in one list need care, because the second must not count the inner components of the first. At present the clear() calls after the calculation ensure this. In the new function I swap the collected vectors into the entry that has just been appended. The entry's vectors are empty at that moment, so glas and opak are empty afterwards and the next sun space starts afresh.

The place where haupt is updated matters as well. It happens before the check for 10 to 12, so a collected wall can still be the main component of a sub-component that follows it. I keep that sequence. A sub-component with no main component before it still falls back to its own hrtype and m_fNeigung. Inner components at the end of the list with no sun space after them have no effect and cause no finding today, and that remains so. Reporting them would add a counted error, which is a separate decision.

The reset of m_dSolar moves into the walk and covers every component, including those that are only collected or skipped, just as the January pass does now. All components are reset before the first gain is added, so a repeated calculation does not pile up on the previous one. The comment at bt->m_dSolar += Q mentions the January pass and has to be corrected. The walk has to come after GetHuellflaeche(true), since the present code relies on the components' checks being current when it reads m_bGueltig.

The findings all appear before the first month is calculated instead of during January. They keep their order among themselves, their texts, their control and their rows. I assume that GetUWert writes nothing to the output pane; if it did, its text would now come after these findings instead of between them, and that still has to be checked. For callers such as CalcQh, and for the code that converts a variant into an equivalent building through CalcQGains, the interface does not change.

A test should pin down the monthly rows and the yearly sums for a variant with two sun spaces, a sub-component and an opaque wall, compared with the values of the present code. It should also count the findings for the two examples above, expecting one each with rows 1 and 0, and none when m_bIstReferenz is set. Running the step twice with m_bSolarGeaendert set again should give the same m_dSolar for each component both times.

@@ -323,7 +323,7 @@
   // Fx of the wall between house and sun space: the opaque one's when there is one.
   double Fx = 0.0;
   // At least one of the two lists must be filled, otherwise front() is undefined;
-  // SolarMonatsbilanz checks this before the call.
+  // SolarBauteile leaves out a sun space without inner components.
   const CKalmBauteil* fxVon = !opak.empty() ? opak.front() : glas.front();
   fxVon->GetFx(Fx, 1, v.m_dB, true);
   const sSolarWerte s = SolarWerte(c);
@@ -334,6 +334,66 @@
   const double I_c = GetSolareEinstrahlung(set, j, richtung, 90.0);
   const double I_H = GetSolareEinstrahlung(set, j, 9, 0.0);
   return SolarGewinnWintergarten(m, Fx, k, v.m_dReduktion, I_c, I_H, c.GetAlpha(), c.getfFlaecheNetto(), d);
+}
+
+// A component the months calculate, with what its place in the list gives it: the orientation
+// and slope that apply and, for a sun space, its inner components.
+struct sSolarBauteil {
+  CKalmBauteil* bt;
+  int richtung;
+  double neigung;
+  std::vector<CKalmBauteil*> glas, opak;  // empty unless it is a sun space
+};
+
+// Reads the component list once for all months: resets the components' gains, reports a wrong
+// order and returns the components to calculate in list order.
+std::vector<sSolarBauteil> SolarBauteile(CKalmVariante& v) {
+  std::vector<sSolarBauteil> liste;
+  std::vector<CKalmBauteil*> glas, opak;
+  const bool melden = !v.m_bIstReferenz;
+  int position = -1;
+  // A sub-component faces as its main component, the nearest earlier one that is none.
+  const CKalmBauteil* haupt = nullptr;
+  for (POSITION pos = v.m_Bauteile.GetHeadPosition(); pos != nullptr;) {
+    CKalmBauteil* bt = v.m_Bauteile.GetNext(pos);
+    ++position;
+    bt->m_dSolar = 0.0;
+    if (!bt->IsTeilbauteil()) haupt = bt;
+    const int gra = bt->getGra();
+    // Components facing a sun space are only collected here. They have no direct gain of their
+    // own and take effect with the sun space that follows them in the list.
+    if (gra >= 10 && gra <= 12) {
+      (bt->HasGs() ? glas : opak).push_back(bt);
+      continue;
+    }
+    const bool wintergarten = bt->rbtypes == 11;
+    const bool ohneInnere = glas.empty() && opak.empty();
+    // Any other valid component in between is reported, but the collected lists stay and go to
+    // the next sun space.
+    if (bt->m_bGueltig && !wintergarten && !ohneInnere && melden) {
+      MeldeBerechnung(v, enMeldeArt::Fehler, kSeiteHuelle,
+                      " (%s) Nach Bauteilen zum Wintergarten muss direkt ein Wintergarten folgen", kIdcHuelle,
+                      position);
+    }
+    // Skipping here also protects Wintergarten, which needs at least one inner component.
+    if (wintergarten && ohneInnere) {
+      if (melden) {
+        MeldeBerechnung(v, enMeldeArt::Fehler, kSeiteHuelle,
+                        " (%s) Wintergarten ohne Wand oder Fenster zum Wintergarten eingegeben.", kIdcHuelle,
+                        position);
+      }
+      continue;
+    }
+    // A sub-component with no main component before it falls back to its own orientation.
+    const CKalmBauteil& lage = bt->IsTeilbauteil() && haupt != nullptr ? *haupt : *bt;
+    liste.push_back({bt, lage.hrtype, lage.m_fNeigung, {}, {}});
+    if (wintergarten) {
+      // Leaves both lists empty, so that the next sun space does not count these components again.
+      liste.back().glas.swap(glas);
+      liste.back().opak.swap(opak);
+    }
+  }
+  return liste;
 }
 
 bool SolarMonatsbilanz(CKalmVariante& v) {
@@ -348,62 +408,26 @@
   double* Q_twd = Monat(v, enMonatsWert::SolarTWD);
   double* Q_se = Monat(v, enMonatsWert::SolarWintergarten);
   double* Q_sop = Monat(v, enMonatsWert::SolarOpak);
-  std::vector<CKalmBauteil*> glas, opak;
+  // What the order of the list means is the same in every month, so it is settled before them.
+  const std::vector<sSolarBauteil> bauteile = SolarBauteile(v);
   for (int j = 0; j < kMonate; ++j) {
     Q_s[j] = Q_twd[j] = Q_se[j] = Q_sop[j] = 0.0;
-    glas.clear();
-    opak.clear();
     // Turns a mean power in W into kWh per month; 31 days give 0.744.
     const double d = kMonatsTage[j] * 24.0 / 1000.0;
-    // Findings are made once, in January, not once a month.
-    const bool melden = j == 0 && !v.m_bIstReferenz;
-    int position = -1;
-    // A sub-component faces as its main component, the nearest earlier one that is none.
-    const CKalmBauteil* haupt = nullptr;
-    for (POSITION pos = v.m_Bauteile.GetHeadPosition(); pos != nullptr;) {
-      CKalmBauteil* bt = v.m_Bauteile.GetNext(pos);
-      ++position;
-      if (j == 0) bt->m_dSolar = 0.0;
-      if (!bt->IsTeilbauteil()) haupt = bt;
+    for (const sSolarBauteil& b : bauteile) {
+      CKalmBauteil* bt = b.bt;
       const int gra = bt->getGra();
-      // Components facing a sun space are only collected here. They have no direct gain of their
-      // own and take effect when the sun space that follows them in the list is reached.
-      if (gra >= 10 && gra <= 12) {
-        (bt->HasGs() ? glas : opak).push_back(bt);
-        continue;
-      }
       const int typ = bt->rbtypes;
-      // Any other valid component in between is reported, but the collected lists stay and go to
-      // the next sun space.
-      if (bt->m_bGueltig && typ != 11 && (!glas.empty() || !opak.empty()) && melden) {
-        MeldeBerechnung(v, enMeldeArt::Fehler, kSeiteHuelle,
-                        " (%s) Nach Bauteilen zum Wintergarten muss direkt ein Wintergarten folgen", kIdcHuelle,
-                        position);
-      }
       const sSolarWerte s = SolarWerte(*bt);
       const double g = s.g;
       const bool hatGs = std::fabs(g) > kNull;
-      // A sub-component with no main component before it falls back to its own orientation.
-      const CKalmBauteil& lage = bt->IsTeilbauteil() && haupt != nullptr ? *haupt : *bt;
-      const int richtung = lage.hrtype;
-      const double neigung = lage.m_fNeigung;
+      const int richtung = b.richtung;
+      const double neigung = b.neigung;
       double Q = 0.0;
       if (typ == 11) {
-        // Skipping here also protects Wintergarten, which needs at least one inner component.
-        if (glas.empty() && opak.empty()) {
-          if (melden) {
-            MeldeBerechnung(v, enMeldeArt::Fehler, kSeiteHuelle,
-                            " (%s) Wintergarten ohne Wand oder Fenster zum Wintergarten eingegeben.", kIdcHuelle,
-                            position);
-          }
-          continue;
-        }
-        Q = Wintergarten(v, *bt, richtung, glas, opak, r, j, d);
+        Q = Wintergarten(v, *bt, richtung, b.glas, b.opak, r, j, d);
         Q_se[j] += Q;
         v.m_dSolar1 += Q;
-        // Emptied so that the next sun space does not count these components again.
-        glas.clear();
-        opak.clear();
       } else if (typ != 3 && hatGs) {
         const double I = GetSolareEinstrahlung(set, j, richtung, neigung);
         Q = SolarGewinnFenster(I, s.Ff, bt->GetFsWert(), s.Fc, g, F_W, bt->getfFlaecheNetto(), d);
@@ -428,7 +452,7 @@
       } else {
         continue;
       }
-      // Adds up over the twelve months to the component's yearly gain; the January pass reset it.
+      // Adds up over the twelve months to the component's yearly gain; SolarBauteile reset it.
       bt->m_dSolar += Q;
     }
     WriteCalcLog(L"Q(s, %2d)    = %.5g", j + 1, Q_s[j]);
